GET /api/backgrounds always answers with the whole table, newest first, so a page that wants one background by name, or only the still images, has to fetch everything and sort it out itself. The listing should accept optional query parameters: `search` (part of the title, ASCII case ignored), `is_image` (true or false), `sort_by` (`imported_at`, `title` or `duration`) and `order` (`desc` by default, or `asc`). Backgrounds without a duration come last when sorting by duration. An unknown `sort_by` or `order` answers 422. A request without these parameters must get the same answer as today.

The listing handler for `/api/backgrounds` takes an unnamed `Request&`, so nothing in the query string can influence it. It opens a session, walks `store::list_backgrounds` and pushes one `background_json` record per row. The store returns the rows newest first, and that is the only order a client can get. As soon as the library holds more than a screenful of backgrounds, each page that needs a subset has to write its own search and sort over the full array.

The `videos` table already has this idea in its store: `VideoFilter` carries a title search that ignores ASCII case, a sort by import time, title or duration, and a direction that is descending unless `ascending` is set. I want backgrounds to follow the same vocabulary and the same defaults, so that a person moving between the two libraries finds the same behaviour. The program and release filters have no counterpart, because a `Background` has neither column. What backgrounds do have is the split between still and animated ones, so `is_image` takes their place.

The natural home for filtering would be the SQL in the store, but `store::list_backgrounds` takes only a session, and giving it a filter would change its declaration. I can do the work in the route instead, over the rows the handler already loads in full today. The handler therefore reads no more from the database than it does now, and the extra cost is one pass plus a sort. This table probably stays small, since each row is a file that somebody chose to import.

New paths such as a separate search route are the other option, and I reject it. The existing path already means "the backgrounds", and optional query parameters are compatible with every client that sends none. A new route would probably also need its access rules declared elsewhere, since the router exposes its routes precisely for a check that each one has its audience.

For the still or animated split I could test `duration_seconds`, which the store documents as absent for a still image. The answer, however, already has an `is_image` member, which `background_json` decides from the file's extension. If a video was imported without a readable duration, the two criteria would disagree, and a client asking for `is_image=false` would miss a record that itself says `is_image: false`. So I build the record first and compare its own `is_image` with the requested value. The filter then cannot contradict what the client reads.

The search text goes through `trimmed`, which already turns blank text into an empty string. An empty search needs no special branch, because `find` on an empty needle succeeds at position 0 and every title passes. The comment on `trimmed` mentions only `update_background` as the reader of that empty result, so it has to mention the listing as well. Case folding covers only the letters A to Z: `search=FORÊT` does not find "forêt", because Ê and ê are different bytes. That is the same limit as the one documented for videos, and I prefer it to a half-correct accent table in a route file.

Sorting needs some care with ties. The rows arrive newest first, so `std::stable_sort` on title or duration keeps the newest first among equal keys, in both directions, as long as the comparison itself is swapped for descending order rather than the result reversed. Sorting by `imported_at` needs no comparison at all: descending is the order the store gives, and ascending is that order reversed. That also avoids making any assumption about the text format of `imported_at`.

Duration is optional, so the comparison has to say where a missing one goes. Treating it as zero would put still images first in ascending order and last in descending order, which reads as though a picture were a very short video. I put rows without a duration after all the others whichever direction is asked for. The comparator stays a strict weak ordering: two missing durations compare as equivalent, and a present one always precedes a missing one.

Take three rows, newest first: "Zen" lasting 12 seconds, "forest" as a still image, and "Aube" lasting 30 seconds. Today `?sort_by=title&order=asc` is ignored, and the answer is Zen, forest, Aube. With the new listing it is Aube, forest, Zen. Folding case in the sort key matters here, since a plain byte comparison would give Aube, Zen, forest, with every lower-case title after the capitals. With `?sort_by=duration` the answer is Aube, Zen, forest, and with `order=asc` added it is Zen, Aube, forest: the still image stays last both times.

For filtering with the same rows, `?search=%20ZEN` becomes "zen" once decoded, trimmed and folded, and it returns only the first row, where today all three come back. `?is_image=true` returns only "forest". Combining `search=zen` with `is_image=true` returns `[]`, because the body still starts from an explicit `json::array()`. I keep that line and its comment when the loop moves into its own function, and the comment now covers the case where nothing matches as well.

Bad values deserve a clear refusal rather than a silent fallback, or a typo such as `order=ascending` would look like a sorting bug. `http::query_bool` already throws `ValidationError` for a malformed `is_image`. For the two parameters with a fixed set of values I throw the same exception with one `ValidationIssue`, naming the parameter in `loc` and listing the accepted values in `msg`, so the answer is a 422 in the shape the pages already read. An empty `sort_by=` is refused too, since it is present but not one of the choices. I parse the query before reading any row, so a refused request costs no database work. The wording of `msg` and the "query" prefix in `loc` should still be checked against what `query_bool` produces, so that both kinds of refusal look alike.

The compatibility risk is narrow. A request without parameters gets empty search text, no `is_image` filter, `imported_at` and descending order, so neither branch of the sort moves a row and no record is skipped. The body stays a bare array, which is why I do not add a total or a page count around it. Only a client that already sends one of these four names and relies on it being ignored would notice a difference, and that seems unlikely.

Tests should pin down the default order first, then each sort in both directions with a pair of equal titles to prove the stability, and a still image in both duration orders. They should also cover a search in mixed case with surrounding blanks, a blank search that returns everything, `is_image` in both values, a combination that matches nothing and answers `[]`, and a 422 for an unknown `sort_by` and an unknown `order`.

@@ -1,4 +1,4 @@
-// Routes of /api/backgrounds: uploads, listing, title edits and deletion.
+// Routes of /api/backgrounds: uploads, listing with search and sorting, title edits and deletion.
 #include "core/db/session.hpp"
 #include "core/store/background_store.hpp"
 #include "media/library_files.hpp"
@@ -6,7 +6,10 @@
 #include "media/library_messages.hpp"
 #include "media/library_routes.hpp"
 #include "media/upload_jobs.hpp"
+#include "platform/http/validation.hpp"
 #include "platform/logging/logging.hpp"
+
+#include <algorithm>
 
 namespace zorvel::media {
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// What the query string of the listing asks for. The defaults give every row, newest first.
+struct BackgroundListing {
+    std::string search{};                 // part of the title, in ASCII lower case; empty: no filter
+    std::optional<bool> is_image{};       // none: still and animated backgrounds alike
+    std::string sort_by = "imported_at";  // or "title", "duration"
+    bool ascending = false;
+};
+
 // Turns a missing row into a 404, so the handlers can use the result without checking it.
 store::Background find_background(db::Session& session, std::int64_t id) {
     auto background = store::find_background(session, id);
@@ -25,13 +36,45 @@
     return *std::move(background);
 }
 
-// Text made only of blanks comes out empty, which update_background takes as "no new title"; "
-// Sea \n" becomes "Sea".
+// Text made only of blanks comes out empty, which update_background takes as "no new title" and
+// the listing as "no search"; " Sea \n" becomes "Sea".
 std::string trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\f\v";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Folds A to Z only; accented letters keep their case.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A query parameter limited to `choices`, whose first one stands for an absent parameter. Any
+// other value, even an empty one, is answered with 422.
+std::string query_choice(const Request& req, std::string_view name, const std::vector<std::string>& choices) {
+    const auto value = req.query.get(name);
+    if (!value) return choices.front();
+    if (std::find(choices.begin(), choices.end(), *value) != choices.end()) return *value;
+    std::string expected;
+    for (const auto& choice : choices) expected += (expected.empty() ? "" : ", ") + choice;
+    http::ValidationIssue issue{.type = "enum",
+                                .loc = {"query", std::string(name)},
+                                .msg = fmt::format("Input should be one of: {}", expected),
+                                .input = *value};
+    throw http::ValidationError(std::vector<http::ValidationIssue>{std::move(issue)});
+}
+
+BackgroundListing listing_from_query(const Request& req) {
+    BackgroundListing listing;
+    listing.search = ascii_lower(trimmed(req.query.get("search").value_or("")));
+    listing.is_image = http::query_bool(req, "is_image");
+    listing.sort_by = query_choice(req, "sort_by", {"imported_at", "title", "duration"});
+    listing.ascending = query_choice(req, "order", {"desc", "asc"}) == "asc";
+    return listing;
 }
 
 Response update_background(const LibraryRouteDeps& deps, Request& req) {
@@ -50,6 +93,44 @@
     }
     // Read again after the commit, so the answer carries the stored title and not the one sent.
     return Response::json(background_json(find_background(session, id)));
+}
+
+// Expects the rows newest first, as the store lists them; equal titles or durations stay so.
+void sort_backgrounds(std::vector<store::Background>& rows, const BackgroundListing& listing) {
+    const bool ascending = listing.ascending;
+    if (listing.sort_by == "title") {
+        std::stable_sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
+            const auto left = ascii_lower(a.title);
+            const auto right = ascii_lower(b.title);
+            return ascending ? left < right : right < left;
+        });
+    } else if (listing.sort_by == "duration") {
+        std::stable_sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
+            // A row without a duration comes after the others in both directions.
+            if (!a.duration_seconds || !b.duration_seconds) return a.duration_seconds && !b.duration_seconds;
+            return ascending ? *a.duration_seconds < *b.duration_seconds : *b.duration_seconds < *a.duration_seconds;
+        });
+    } else if (ascending) {
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+Response list_backgrounds(const LibraryRouteDeps& deps, const Request& req) {
+    const auto listing = listing_from_query(req);
+    db::Session session(deps.engine);
+    auto rows = store::list_backgrounds(session);
+    sort_backgrounds(rows, listing);
+    // Starting from an explicit array makes an empty table, or a search without a match, answer []
+    // instead of null.
+    json body = json::array();
+    for (const auto& background : rows) {
+        if (ascii_lower(background.title).find(listing.search) == std::string::npos) continue;
+        auto record = background_json(background);
+        // Compared with the record's own member, so the filter always agrees with the answer.
+        if (listing.is_image && record.at("is_image").get<bool>() != *listing.is_image) continue;
+        body.push_back(std::move(record));
+    }
+    return Response::json(body);
 }
 
 // Works in a fixed order: find the row, check both paths, remove the files, then delete the row. A
@@ -98,13 +179,7 @@
             return Response::json(202, {{"job_id", job_id}});
         },
         {.body = http::BodyKind::multipart});
-    group.get("/api/backgrounds", [deps](Request&) {
-        db::Session session(deps.engine);
-        // Starting from an explicit array makes an empty table answer [] instead of null.
-        json body = json::array();
-        for (const auto& background : store::list_backgrounds(session)) body.push_back(background_json(background));
-        return Response::json(body);
-    });
+    group.get("/api/backgrounds", [deps](Request& req) { return list_backgrounds(deps, req); });
     group.get("/api/backgrounds/{background_id:int}", [deps](Request& req) {
         db::Session session(deps.engine);
         return Response::json(background_json(find_background(session, req.path_int("background_id"))));
